The reduced display copy is meant for a 640 x 480 box, or 750 x 562 in the large measuring format. For a landscape image, though, only the width is held to that box. A nearly square landscape image comes out too tall: 1280 x 1024 gives a copy of 640 x 512. Please make the resized copy respect both the width and the height of the box while keeping its proportions, with sizes and ratio to match. Images whose copy already fits must keep the size they get today, and a final image 750 wide in the large format must still be shown at full size.

RecalerImageTravailLogic picks a box from the measuring format, 750 x 562 when `large` is true and 640 x 480 otherwise, and then derives the size of the display copy. It compares Largeur with Hauteur, caps the longer side to the matching side of the box, and computes the other side from the same ratio. The computed side is never compared with the box afterwards.

For portrait and square images that is harmless. Their height is capped at 480 or 562, and the width cannot exceed the height, so it stays well below 640 or 750. For landscape images taller than the box it only works when the image is at least about as wide in proportion as the box. Anything taller than the box and between square and roughly 4:3 has only its width capped and still ends up with too much height.

Take 1280 x 1024 in the small box. Today w is 640, r is 2, and h is 1024 / 2 = 512, which is 32 pixels over the 480 limit. In the large box the same image gets w = 750 and h = 600 against a limit of 562. A small image can overflow too: 600 x 590 keeps its size, because the minimum of 640 and 600 gives r = 1, and its 590 rows exceed 480.

The rule I want is simple: try the width first, as now, and keep that result if the resulting height fits. Otherwise let the height lead, as the portrait branch already does. For 1280 x 1024 the height becomes 480, r is about 2.133, and the width is 600. For 600 x 590 the height becomes 480 and the width 488. Both copies then sit inside the box with their proportions kept to within the rounding.

The obvious alternative is to compare the proportions of the image with those of the box and choose the leading side from that. I avoid it because of the large format. The box 750 x 562 is very slightly wider than 4:3, so a 1600 x 1200 photo would count as limited by its height and shrink to 749 x 562. Today its height works out at 562.5, which rounds half to even to 562, and the copy is 750 x 562. Testing the rounded height against the box leaves this very common shape exactly as it is.

Another option would be to clamp h to the box after the present calculation. That would squash the image vertically, and a display copy used for measuring must not have different scales along its two axes. Recomputing the width from the capped height is the only version that keeps a single ratio meaningful for both directions.

The height-led step needs no special case when a landscape image falls through to it. The rounded height that failed the test is never larger than the real height, so the real height also exceeds the box, and the minimum yields the full height of the box. The width it then gives is smaller than the one first tried, so it cannot overflow in turn. Since the same division and rounding now serve both directions, I put them in one small local function and the choice of the leading side in another. I keep the float ratio, the rounding to two decimals and the final half-to-even step, so results that already fit do not drift by a pixel.

The final-image case returns before any of this sizing. When ImageFinale is set, the large format is chosen and Largeur is 750, the display sizes are the working sizes and the ratio is 1. I leave that behaviour alone, because its point is to show the finished image pixel for pixel. Its comment says that the image fits the large box, however, and that is not guaranteed for the height, since the condition only tests the width. With a fit that now covers both sides, the comment should say plainly that the height is not held to the box here.

RatioAffichage is computed from Largeur and the width that the copy really has after the resize, so it follows the new size without any change of formula. For 1280 x 1024 it goes from 2 to 1280 / 600, about 2.133. When the height leads, the width is the rounded side, so the ratio can differ slightly from the vertical one: 1200 x 1100 gives 524 x 480, with 2.290 across and 2.292 down. Portrait images already behave this way, and I do not want to alter their ratios here, so I only extend the comment with the second example.

The function's signature and its returned message stay the same, and the main module and the measuring window both call it for that message. What they can notice is a smaller copy and a larger ratio for the images that used to overflow. They probably read the sizes and the ratio from the job record, in which case they adapt by themselves, but any layout that assumes a landscape copy is always 640 or 750 wide still has to be checked.

The sizing uses std::min, so I include `<algorithm>` directly instead of depending on another header to bring it in. The description at the top of the file should also state that a resized copy stays within both sides of the box, and mention the full-size final image as the exception, because this is the behaviour someone will look for there.

Tests should pin the cases on each side of the limit. In the small box, 1280 x 1024 gives 600 x 480 with a ratio near 2.133, 600 x 590 gives 488 x 480, and 2000 x 1500 stays at 640 x 480 with 3.125. The pair 1280 x 961 and 1280 x 962 marks the boundary: the first rounds to 480 and keeps its width of 640, while the second would reach 481 and becomes 639 x 480. In the large box, 1600 x 1200 must remain 750 x 562. A portrait image, a square one and a tall final image 750 wide should each confirm that their sizes are unchanged.

@@ -3,10 +3,13 @@
  * change of the working image. Freeing the images and clearing the per-image values are separate
  * calls. InitialiserImage takes its sizes from ImageTravail, so that image must already be in
  * place. RecalerImageTravailLogic rebuilds the reduced display copy from ImageTravail and the
- * current Largeur and Hauteur. When any of its steps fails, the copy is freed and its sizes and
- * ratio are left at 0.
+ * current Largeur and Hauteur. A resized copy stays within both sides of the display box; only the
+ * final image of the large format is shown at full size whatever its height. When any of its steps
+ * fails, the copy is freed and its sizes and ratio are left at 0.
  */
 #include "core/ImageState.h"
+
+#include <algorithm>
 
 #include "core/JobState.h"
 #include "platform/Numbers.h"
@@ -87,12 +90,46 @@
   for (auto& c : j.Classement) c.clear();
 }
 
+namespace {
+
+// A width and a height in pixels.
+struct Taille {
+  int w = 0;
+  int h = 0;
+};
+
+// The length of `cote` once the other side of the image goes from `autre` to `autreReduit`: both
+// sides are divided by the same ratio, and the result is rounded half to even to a whole pixel.
+int coteReduit(int cote, int autre, int autreReduit) {
+  const float r = static_cast<float>(autre) / static_cast<float>(autreReduit);
+  return static_cast<int>(num::roundHalfEven(num::roundTo(cote / r, 2)));
+}
+
+// The size of the image once reduced to fit the box on both sides. An image that already fits
+// keeps its size.
+Taille tailleDansBoite(const Taille& image, const Taille& boite) {
+  // A landscape image is led by its width. For 2000 x 1500 in the 640 box: w = 640, r = 3.125,
+  // h = 1500 / 3.125 = 480.
+  if (image.w > image.h) {
+    const int w = std::min(boite.w, image.w);
+    const int h = coteReduit(image.h, image.w, w);
+    // The rounded height is what counts: 1600 x 1200 in the 750 box gives 562.5, rounded to 562,
+    // and keeps the full width.
+    if (h <= boite.h) return {w, h};
+  }
+  // The height leads for a portrait or square image, and for a landscape one that would be too
+  // tall: 1280 x 1024 in the 640 box would be 640 x 512, so it becomes 600 x 480.
+  const int h = std::min(boite.h, image.h);
+  return {coteReduit(image.w, image.h, h), h};
+}
+
+}  // namespace
+
 QString RecalerImageTravailLogic() {
   JobState& j = job;
   // Measuring format 1 selects the 750 x 562 box; any other value selects 640 x 480.
   const bool large = num::val(j.ChoixFormatMesure) == 1;
-  const int boxW = large ? 750 : 640;
-  const int boxH = large ? 562 : 480;
+  const Taille boite = large ? Taille{750, 562} : Taille{640, 480};
 
   // The old reduced copy is freed and the display values are zeroed first, so an early return
   // never leaves a stale copy behind.
@@ -108,33 +145,24 @@
   };
   if (!IO_Copy(j.ImageTravail, j.ImageAffichageReduit)) return fail();
 
-  // The final image fits the large box as it is: shown at full size.
+  // The final image already has the width of the large box: shown at full size. Its height is not
+  // held to the box, so that the copy stays pixel for pixel.
   if (j.ImageFinale && large && j.Largeur == 750) {
     j.LargeurAffichage = 750;
     j.HauteurAffichage = j.Hauteur;
     j.RatioAffichage = 1;
     return {};
   }
-  int w = 0, h = 0;
-  // The longer side is capped to the box and the other side follows the same ratio. For 2000 x
-  // 1500 in the 640 box: w = 640, r = 3.125, h = 1500 / 3.125 = 480. A smaller image keeps its
-  // size, since min gives r = 1. A square image takes the height branch.
-  if (j.Largeur > j.Hauteur) {
-    w = std::min(boxW, j.Largeur);
-    const float r = static_cast<float>(j.Largeur) / static_cast<float>(w);
-    h = static_cast<int>(num::roundHalfEven(num::roundTo(j.Hauteur / r, 2)));
-  } else {
-    h = std::min(boxH, j.Hauteur);
-    const float r = static_cast<float>(j.Hauteur) / static_cast<float>(h);
-    w = static_cast<int>(num::roundHalfEven(num::roundTo(j.Largeur / r, 2)));
-  }
+  // Any other image is reduced until both its sides fit the box.
+  const Taille reduite = tailleDansBoite({j.Largeur, j.Hauteur}, boite);
+  int w = reduite.w, h = reduite.h;
   if (!Effect_Resize(j.ImageAffichageReduit, w, h, 3)) return fail();
   // The ratio follows the size the copy really has.
   Info_ALL(j.ImageAffichageReduit, w, h);
   j.LargeurAffichage = w;
   j.HauteurAffichage = h;
-  // The ratio maps display pixels back to working pixels: 2000 / 640 = 3.125. A zero width after
-  // the resize gives 0.
+  // The ratio maps display pixels back to working pixels: 2000 / 640 = 3.125, or 1280 / 600 =
+  // 2.133 for a landscape image led by its height. A zero width after the resize gives 0.
   j.RatioAffichage = w > 0 ? static_cast<float>(j.Largeur) / static_cast<float>(w) : 0.0f;
   return {};
 }
